Each redraw of the about window fetches the animation picture and gives it to its label, even when the label already holds that picture. Each repaint of the picture can also paint the panels and window background behind it, although an opaque picture hides them completely. Redraws come from the animation timer as well as from clicks, so this waste recurs for as long as the animation runs. A redraw that keeps the same picture should cost next to nothing, and repainting an opaque picture should not involve what lies behind it. What the user sees must stay the same.

ShowAnimation is the one place where the state reaches the widgets. The comment at the top of the source says that a handler which changes what is seen must call it afterwards, so its cost is paid on timer ticks and on clicks alike. It sets visibility, picture and timer settings regardless of what caused the redraw. I therefore treat it as the hot path and look for work in it that has no effect.

The calls in it are not equally expensive. setVisible on Panel2, BitBtn2 and BitBtn3 is harmless when nothing changes, because QWidget ignores a visibility that is already set. The timer interval is guarded by its own comparison. The picture has no such guard: Image1->setPixmap(AboutPicture(about.picture)) runs unconditionally. It asks for the pixmap first and leaves it to QLabel to find out whether anything is new.

AboutPicture probably loads or assembles a pixmap from the program's assets; how much that costs still has to be checked. Even if it is cheap, comparing pixmaps after the fetch comes too late to save the fetch. A freshly built pixmap also has its own cache key, so QLabel takes it as new content and schedules a repaint although the image is identical. The state already names the picture through about.picture, and comparing that value is enough to avoid both costs.

The second cost arises when the picture really does change, which is probably the usual case on a tick. Image1 is an ordinary QLabel inside Panel3, and Qt treats such a label as possibly transparent. Before it paints the label, it therefore has to paint whatever lies behind it in the same area. If the pixmap is opaque and fills the label, all of that painting is covered at once. Qt::WA_OpaquePaintEvent exists to tell Qt that a widget paints all of its own pixels.

To compare pictures, something has to remember which one the label holds. Image1 is a public QLabel pointer, and the window's declaration has no field for this, so I put the memory into a small QLabel subclass that is local to this source. Image1 keeps its declared type, and code that reads its pixmap or geometry still works. ShowAnimation needs a static_cast to reach the extra function, which is safe because the constructor creates exactly that type.

I considered comparing about.picture before and after the tick inside the timer handler. That would cover ticks only, and redraws caused by clicks would still fetch the picture. It would also rely on no other handler having changed the state since the last redraw. Comparing with what the label holds is correct whichever handler runs, and it keeps the rule that handlers simply call ShowAnimation. A dynamic property on the label could hold the same value, but it would be untyped and would send an event on each change.

I also considered skipping the fetch while Panel2 is hidden. That would save a little more, but Image1 would then hold an outdated pixmap or none at all until the panel appears. The widgets are public, and tests may read them, so I prefer that the label always matches the state after a redraw. For the same reason the remembered value starts as an empty std::optional: the first ShowPicture call always delivers a pixmap, whatever the initial value of about.picture is.

Opacity has to be decided from the pixmap and not assumed. The label may claim to be opaque only if the pixmap has no alpha channel and reaches both edges of the label. Image1 is 80 by 112, so a pixmap of 80 by 112 pixels with a device pixel ratio of 1 passes, since both comparisons allow equality. At a ratio of 2 the pixmap needs at least 160 by 224 pixels. A null pixmap has zero width and fails. In each failing case the attribute is off, and Qt paints the background as it does for any ordinary label.

As an example, suppose the label holds picture 2 and a click leads to a redraw while about.picture is still 2. Under the present line, AboutPicture(2) is called again and its result goes to setPixmap. With the new check, ShowPicture finds that shown equals 2 and returns before either call. If a tick then moves about.picture to 3, both versions fetch picture 3 and set it. The difference is that an opaque pixmap that fills the label now also spares the painting behind it.

The order inside ShowPicture matters a little. The attribute is set before setPixmap, so the repaint that setPixmap schedules already uses the right opacity, even if one picture is opaque and the next is not. The remembered value is updated last, after the label has the new pixmap. The type of that value comes from AboutAnimation::picture through decltype, so the label accepts exactly what the state holds and needs no conversion.

One assumption remains to be confirmed: AboutPicture must return the same image whenever it is given the same picture. If it depended on something else, such as a display setting that can change while the window exists, a redraw would no longer pick up the difference until the picture changes. For a fixed animation this is very unlikely. I keep no store of earlier pixmaps, so each change of picture still asks AboutPicture afresh, and no extra images stay in memory.

A test can pin this down through the public members. After calls to Timer1Timer, the pixmap of Image1 should match AboutPicture for Animation().picture, which guards against a comparison that skips too much. After a redraw that leaves the picture alone, the cacheKey of the label's pixmap should be unchanged. A further check can compare Qt::WA_OpaquePaintEvent on Image1 with the alpha channel and size of the pixmap it holds. None of these checks needs timing, so they remain stable on slow machines.

@@ -4,6 +4,10 @@
  * size, visibility, picture and timer settings to the widgets. Key presses are the exception, as
  * they change the state without a redraw. A handler that changes what is seen must therefore call
  * ShowAnimation afterwards.
+ *
+ * ShowAnimation runs on every tick as well as after clicks, so it has to stay cheap. Its one
+ * costly part is the picture, which AboutPictureLabel fetches and repaints only when the state
+ * names a different picture from the one that the label holds.
  */
 #include "ui/UAbout.h"
 
@@ -11,15 +15,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "ui/Assets.h"
 #include "ui/HelpLooks.h"
 #include "ui/Looks.h"
 
 namespace kumoza {
+
+namespace {
+
+// The label of the animated picture. It remembers which picture it holds, so that a redraw with
+// the same picture costs no more than a comparison.
+class AboutPictureLabel : public QLabel {
+ public:
+  // Whatever type the state uses to name its pictures.
+  using Picture = decltype(AboutAnimation::picture);
+
+  explicit AboutPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the picture; does nothing if the label holds it already.
+  void ShowPicture(Picture picture);
+
+ private:
+  // Whether the pixmap would paint every pixel of the label.
+  bool IsFilledBy(const QPixmap& pixmap) const;
+
+  // Empty until the first picture arrives, so that one is never skipped.
+  std::optional<Picture> shown;
+};
+
+void AboutPictureLabel::ShowPicture(Picture picture) {
+  // Compared before the fetch: a newly made pixmap would look like new content to QLabel and be
+  // repainted even if it showed the same picture.
+  if (shown == picture) return;
+  const QPixmap pixmap = AboutPicture(picture);
+  // An opaque label spares Qt from painting the panels and the window behind it on every tick.
+  // Set before the pixmap, whose repaint depends on it.
+  setAttribute(Qt::WA_OpaquePaintEvent, IsFilledBy(pixmap));
+  setPixmap(pixmap);
+  shown = picture;
+}
+
+bool AboutPictureLabel::IsFilledBy(const QPixmap& pixmap) const {
+  if (pixmap.hasAlphaChannel()) return false;
+  // The pixmap counts in device pixels, the label in logical ones.
+  const qreal ratio = pixmap.devicePixelRatio();
+  return pixmap.width() >= width() * ratio && pixmap.height() >= height() * ratio;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   // No system menu and no minimize or maximize box.
@@ -55,7 +104,9 @@
   Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel3->setGeometry(4, 1, 84, 116);
 
-  Image1 = new QLabel(Panel3);
+  // ShowAnimation relies on this type. The size has to be set before the first picture, because the
+  // label compares the two.
+  Image1 = new AboutPictureLabel(Panel3);
   Image1->setGeometry(2, 2, 80, 112);
   Image1->setAccessibleName(QStringLiteral("アニメーション"));
 
@@ -154,7 +205,10 @@
   Panel2->setVisible(about.panelShown);
   BitBtn2->setVisible(about.speedButtonsShown);
   BitBtn3->setVisible(about.speedButtonsShown);
-  Image1->setPixmap(AboutPicture(about.picture));
+  // QWidget ignores a visibility that is already set, but a picture would be fetched again, so the
+  // label checks first whether it is a new one. This happens while the panel is hidden too, so the
+  // label always matches the state.
+  static_cast<AboutPictureLabel*>(Image1)->ShowPicture(about.picture);
   // Setting the interval of a running timer restarts its wait, so an unchanged value is left
   // alone.
   if (Timer1->interval() != about.interval) Timer1->setInterval(about.interval);
